The beam code hides its own mistakes. BeamCreate answers -1 for a kind without a row and leaves no trace, and BeamEraseType quietly accepts such a kind too. BeamInit does not say which beam picture is missing, that pictures from an earlier load are being dropped, or that a table row is shadowed by an earlier one of the same kind. Please have the log name these cases with enough detail to find the cause. A kind requested every frame must not flood the log, but its totals should appear at BeamExit. Results and existing log lines stay as they are.

The most important gap is in BeamCreate. After the row lookup it runs `if (!row) return -1;` and nothing else, so a mistyped kind number looks exactly like an attack that never fires. Several callers, among them the stage 1 and stage 3 enemy code, ignore the returned index, so for them the -1 is lost completely. The log is the natural place to report this, because WriteLog is already how BeamInit and BeamExit speak.

BeamEraseType has the same weakness in a quieter form. It walks the pool and compares each beam's type with the argument. If the argument is a kind that has no row, the loop probably finds nothing, because beams normally enter the pool through BeamCreate. The caller believes it has cleared something, and nothing contradicts it. The value -1 is different: the loop treats it as every beam, and callers such as the stage 8 code pass it on purpose, so it must not be reported.

BeamInit has two silent cases around its pictures. It sets each slot to nullptr without a Release, and the comment there says that an earlier load has to go through BeamExit first. If that rule is broken, the references are lost and nobody is told. It also stores whatever CreateTextureFromPack returns, so a null result is not mentioned at this level. The loader probably logs its own failure, but it cannot know which beam slot the picture was meant for, and the slot number is what the draw code depends on.

The last case concerns the table. BeamFindRow returns the first match, so a second row with the same kind would be dead data that somebody could tune for an hour without effect. A check at load time is cheap: for every row, the lookup of its kind must give back that same row. If it does not, an earlier row wins, and the log names the kind and the index of the unreachable row. I considered a compile-time check, but it would need the table and the lookup to become constexpr, which is a larger change than a diagnostic deserves.

The main design question is volume. Enemy code runs once a frame, so logging every refused BeamCreate could write the same line dozens of times per second and bury the rest of the log. I therefore keep a small file-local list, UnknownKinds, with one record per kind and separate counts for creates and erases. The first create of a kind writes a detailed line, and later ones only raise the count. The first erase of that kind gets its own line, since the two mistakes are made in different places.

The detailed BeamCreate line carries the kind, serial, owner, side, age, position and angle. The owner handle tells whether a player or an enemy asked for the beam, and the position helps to match the line with what was on the screen. An assert or an abort would be the other obvious choice, but -1 is the documented answer for a kind without a row, and callers may rely on it. The function still returns -1 at the same point, before anything is copied from the row.

Take a BeamCreate call with kind 4321, assuming it has no row, made three times by one enemy with side 2 and age 0. Under the present lines each call returns -1 and the log gains nothing. Under the new lines each call still returns -1, the first writes one BeamCreate line with those values, and the next two only count. BeamExit then writes that kind 4321 has no row, with 3 creates refused and 0 erases asked for.

Now take BeamEraseType(4321) under the same assumption, with five beams of other kinds in the pool. Today the loop passes over all five and returns without a word. With the new lines the first call logs kind 4321 and the pool size of 5, and then the same loop runs and leaves the same five beams. I do not return early for an unknown kind, because BeamList is declared in the header and a test may put a record with any type straight into it. Such a record must still be erased as it is now.

The counts need a clear lifetime. BeamExit writes the totals and gives up the list, so a second BeamExit has nothing left to repeat. BeamInit empties the list as well, so that a load which never reached BeamExit does not pass its counts to the next one, and a kind that is still wrong gets its detailed line again. The totals of that abandoned load are lost in this case, but its first-sight lines are already in the log.

For leftover pictures I only report and do not release. Adding a Release would change ownership, which goes beyond diagnostics, and someone else may still be using the texture. The line prints the slot and ObjectLogId of the texture, which is the value that the engine's own creation and destruction lines print, so a leaked picture can be traced back to the line that announced it. The address is only turned into a number, and the texture itself is not touched.

In a healthy session none of the new lines appear: every slot is empty on entry, every picture loads, and no unknown kind is requested. The existing start and end lines keep their text and order. The diagnostics draw no random numbers, so they cannot shift the sequence that replays depend on. The extra cost is a scan of the row table against itself at load and at most one row lookup per BeamEraseType call.

A test can use SetLogCapture to pin this down. It should create the same unknown kind twice and expect -1 both times, an unchanged pool and a single BeamCreate line, followed by a total of 2 creates at BeamExit. It should also check that BeamEraseType(-1) logs nothing, that a second BeamInit without BeamExit names each slot that still held a picture, and that BeamInit reports no shadowed row for the table as it stands.

@@ -16,6 +16,16 @@
 u32 BeamSerialCounter = 0;
 
 namespace {
+
+// A kind that BeamCreate or BeamEraseType was given although kBeamRows has no row for it. The
+// first request of either sort is logged and later ones are only counted, since enemy code may
+// repeat its request every frame.
+struct BeamUnknownKind {
+  TypeId kind;
+  u32 creates;
+  u32 erases;
+};
+std::vector<BeamUnknownKind> UnknownKinds;
 
 struct BeamTextureEntry {
   const char* pack;
@@ -203,6 +213,30 @@
   return nullptr;
 }
 
+// Logs every row that BeamFindRow never returns because an earlier row has the same kind.
+void BeamCheckRows() {
+  for (const BeamRow& row : kBeamRows)
+    if (BeamFindRow(row.kind) != &row)
+      WriteLog("Beam kind %d has more than one row, row %d is never used.\n", row.kind, (i32)(&row - kBeamRows));
+}
+
+// The counts of a kind without a row, starting at 0 when the kind is new. The next call may move
+// the storage, so the reference should be used at once.
+BeamUnknownKind& BeamUnknownKindOf(TypeId kind) {
+  for (BeamUnknownKind& unknown : UnknownKinds)
+    if (unknown.kind == kind) return unknown;
+  UnknownKinds.push_back({kind, 0, 0});
+  return UnknownKinds.back();
+}
+
+// Logs the totals of the kinds without a row and forgets them.
+void BeamReportUnknownKinds() {
+  for (const BeamUnknownKind& unknown : UnknownKinds)
+    WriteLog("Beam kind %d has no row: %u creates refused, %u erases asked for.\n", unknown.kind, unknown.creates,
+             unknown.erases);
+  std::vector<BeamUnknownKind>().swap(UnknownKinds);
+}
+
 // The rows' speeds by difficulty and their random values, each draw in the row's order.
 void BeamRowDraws(BeamRecord& b) {
   u32 difficulty = gPlayState.difficulty;
@@ -253,10 +287,22 @@
   WriteLog("-------------------------->> Beam Init start <<--------------------------\n");
   // The pointers are cleared without a Release, so pictures from an earlier load have to go
   // through BeamExit first.
-  for (Texture*& t : BeamTextures) t = nullptr;
+  for (u32 i = 0; i < BEAM_TEXTURE_COUNT; ++i) {
+    // The ID is the one in the texture's own creation line.
+    if (BeamTextures[i])
+      WriteLog("Beam texture %u still held ID [0x%08X], dropped without a release.\n", i,
+               ObjectLogId(BeamTextures[i]));
+    BeamTextures[i] = nullptr;
+  }
   BeamSerialCounter = 0;
-  for (u32 i = 0; i < BEAM_TEXTURE_COUNT; ++i)
-    BeamTextures[i] = CreateTextureFromPack(kBeamTextureEntries[i].pack, kBeamTextureEntries[i].entry, 1, nullptr);
+  // Counts left by a load that never reached BeamExit do not belong to this one.
+  UnknownKinds.clear();
+  BeamCheckRows();
+  for (u32 i = 0; i < BEAM_TEXTURE_COUNT; ++i) {
+    const BeamTextureEntry& picture = kBeamTextureEntries[i];
+    BeamTextures[i] = CreateTextureFromPack(picture.pack, picture.entry, 1, nullptr);
+    if (!BeamTextures[i]) WriteLog("Beam texture %u is missing: [%s] in [%s].\n", i, picture.entry, picture.pack);
+  }
   // Swapping with an empty vector gives up the storage as well; clear() would keep the capacity.
   std::vector<BeamRecord>().swap(BeamList);
   WriteLog("-------------------------->> Beam Init orver <<--------------------------\n");
@@ -271,10 +317,15 @@
     t = nullptr;
   }
   std::vector<BeamRecord>().swap(BeamList);
+  BeamReportUnknownKinds();
   WriteLog("-------------------------->> Beam Exit orver <<--------------------------\n");
 }
 
 void BeamEraseType(TypeId type) {
+  // -1 means every beam and is no kind. An unknown kind is only reported; the loop still runs, as
+  // a record put into the pool directly may have any type.
+  if (type != -1 && !BeamFindRow(type) && BeamUnknownKindOf(type).erases++ == 0)
+    WriteLog("BeamEraseType: kind %d has no row, %d beams in the pool.\n", type, (i32)BeamList.size());
   for (i32 i = 0; i < (i32)BeamList.size(); ++i) {
     if (type == -1 || BeamList[(size_t)i].type == type) {
       BeamList.erase(BeamList.begin() + i);
@@ -321,7 +372,13 @@
 
   const BeamRow* row = BeamFindRow(type);
   // Nothing has been appended at this point, so the pool is unchanged when -1 is returned.
-  if (!row) return -1;
+  if (!row) {
+    // The owner and the position are there to lead back to the caller.
+    if (BeamUnknownKindOf(type).creates++ == 0)
+      WriteLog("BeamCreate: kind %d has no row, serial %u owner 0x%08X side %d age %d at (%.1f, %.1f) angle %.2f.\n",
+               type, serial, owner, side, age, b.position.x, b.position.y, angle);
+    return -1;
+  }
   b.speed = row->speed;
   b.collidable = row->collidable;
   b.hitArea.shape = HitShape{row->halfWidth, row->halfLength, row->radius};
